The test that round-trips an encrypted source with placeholders says they are filled with the source's decrypted data, but it checks only counters and how the page looks. The page draws just one of the large images, at a size of one point, so wrong bytes in the other placeholders can go unnoticed. The test should compare the decoded data of the source's streams with the unencrypted original, both as read from the encrypted file and in the filled output, for both encryption variants. It should also fail if the original draws nothing.

The comment above YerTutucularSifreliKaynaktanDolar promises that the placeholders of an encrypted source are filled with its decrypted data. What the body verifies is narrower: yerTutucu is 5, kopya is 1, doldurulan is 5, and sifresiz_ve_ayni accepts the output, which ends in comparing a drawing of the output with `asil`. None of these expectations compares the bytes of the streams themselves.

The drawing is a weak witness for this particular source. The page content built by zengin_kaynak paints one image, /B, through an identity matrix, so 5,000,000 bytes of samples end up in a square of one point. The two identical 70,000-byte images are listed in the resources but are not painted, and the 2,048-byte stream is reachable only through /PieceInfo. The 70,000-byte font program is arbitrary bytes, so the renderer probably falls back to another font whatever the stream contains.

Suppose the font program's placeholder receives the data of the repeated image, which is also well-formed data of 70,000 bytes once decoded. Under the present lines the counters still read 5, 1 and 5 and the picture most likely does not change, so the test passes. A structural check of the file may catch data that no longer decompresses, but it has no reason to object to valid data in the wrong stream.

I want the test to compare content directly. Object numbers cannot be the key, because the encrypted file is written by qpdf, which is free to renumber objects. Raw bytes cannot be the key either, because qpdf may compress streams that the original stores plainly. Decoded data is independent of both, and Kaynak already offers it: I walk tablo(), read each object with nesne(), and pass each stream to akis_coz.

Data alone would still miss the swap I describe if two streams exchanged their contents, since the same byte strings would all be present somewhere. So I keep the /Width of each stream next to its decoded data, read through sayi with 0 when the key is absent. The repeated images carry 350 and the font program carries 0, which tells an image's data apart from a font's even at equal length. Comparing whole dictionaries would be too strict, because filters and key order may legitimately differ after qpdf.

The comparison counts occurrences. For each stream of the original, the number of equal streams in the other file must be the same as in the original. In the swap example, the pair of width 0 with the font's bytes occurs once in the original and zero times in the output, so the expectation fails and names a 70000-byte stream of width 0. For the duplicated image the expected count is 2, so losing or garbling either copy gives 1 and fails as well. I print only the size and the width, since dumping megabytes of binary into a failure message helps nobody.

I deliberately do not require both lists to have the same length. The output may hold a stream of its own, such as a cross-reference stream, and that is a matter of file layout rather than of decryption. Counting the original's streams leaves such extras alone while still insisting that each original stream arrives intact.

The same comparison is worth making twice per variant. Done on the encrypted file before gidip_gelen takes it over, it tests the reader's decryption alone; done on the output, it tests the copying and the filling on top of that. If only the second one fails, the fault lies after reading. The check must come before the std::move, because the Kaynak is handed away there. The loop covers both "128" and "256", so RC4 and AES-256 both get it.

The expectations must not become empty ones. The original has nine streams, objects 4 to 12, so I assert that number before entering the loop, and I check that the repeated image occurs twice with exactly the bytes that deneme::veri(70000, 7) generates. That second check ties the expected list to the generated data instead of only to what the reader returns. I also assert that `asil` is not empty, because two empty drawings compare equal and the picture check would then mean nothing.

A few details need care. I copy the table before walking it, so that reading objects cannot disturb the iteration if the reader repairs an entry. An object that cannot be read, or a stream that cannot be decoded, is reported with its number and then skipped, so one bad object does not hide the others. The counters and the drawing comparison stay as they are, because they cover placeholder detection and rendering, which the byte comparison does not. The test's comment should state what is now compared, and the standard headers that the new code relies on are included explicitly.

@@ -2,6 +2,12 @@
 // the empty user password, written out decrypted and drawn like the unencrypted original; the
 // files it must refuse, each with its own error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iskelet_ortak.h"
 #include "ortak/arac.h"
@@ -53,6 +59,28 @@
   for (const Oge& e : *bilgi->sozluk())
     if (e.anahtar == "Producer") return metin_baytlari(deger_metni(bilgi->ham, e)).value_or("");
   return {};
+}
+
+// A stream as its reader sees it, whatever its number and its compression in the file.
+struct CozulmusAkis {
+  std::int64_t en = 0;  // its /Width; 0 when it has none
+  std::string veri;     // decoded
+  friend bool operator==(const CozulmusAkis&, const CozulmusAkis&) = default;
+};
+
+// Every stream that the object table of `k` leads to.
+std::vector<CozulmusAkis> cozulmus_akislar(Kaynak& k) {
+  std::vector<CozulmusAkis> hepsi;
+  const auto tablo = k.tablo();
+  for (const auto& girdi : tablo) {
+    auto n = k.nesne(girdi.first);
+    EXPECT_TRUE(n) << "nesne " << girdi.first << ": " << n.hata().ileti;
+    if (!n || !n->akis) continue;
+    auto veri = k.akis_coz(*n->sozluk(), *n->akis);
+    EXPECT_TRUE(veri) << "nesne " << girdi.first << ": " << veri.hata().ileti;
+    if (veri) hepsi.push_back({sayi(*n->sozluk(), "Width", 0), std::move(*veri)});
+  }
+  return hepsi;
 }
 
 // The skeleton, filled back from the source: every object and every stream of the source passes
@@ -93,6 +121,15 @@
   EXPECT_TRUE(ciz(cikti) == asil);
 }
 
+// Each stream of `beklenen` is in `k` as many times as in `beklenen`; what else `k` holds (a
+// cross-reference stream, say) does not matter.
+void akislar_ayni(Kaynak& k, const std::vector<CozulmusAkis>& beklenen) {
+  const std::vector<CozulmusAkis> bulunan = cozulmus_akislar(k);
+  for (const CozulmusAkis& a : beklenen)
+    EXPECT_EQ(std::count(bulunan.begin(), bulunan.end(), a), std::count(beklenen.begin(), beklenen.end(), a))
+        << a.veri.size() << " baytlık akış, en " << a.en;
+}
+
 TEST(Sifre, ParolasizAcilanDosyaAsliGibiCizilir) {
   deneme::GeciciKlasor klasor;
   const std::string asil = ciz(kDosyalar / "gs_iki_sayfa.pdf");
@@ -108,11 +145,20 @@
 }
 
 // Placeholders of an encrypted source (RC4 128 and AES-256) are filled with its decrypted data;
-// two identical images, whose encrypted bytes differ, are still found to be one.
+// two identical images, whose encrypted bytes differ, are still found to be one. The page shows
+// little of that data, so the streams are also compared with the original's, decoded: as read
+// from the encrypted file and in the output.
 TEST(Sifre, YerTutucularSifreliKaynaktanDolar) {
   deneme::GeciciKlasor klasor;
   deneme::dosya_yaz(klasor / "asil.pdf", deneme::zengin_kaynak());
   const std::string asil = ciz(klasor / "asil.pdf");
+  ASSERT_FALSE(asil.empty());
+  auto sifresiz = Kaynak::dosyadan(klasor / "asil.pdf");
+  ASSERT_TRUE(sifresiz) << sifresiz.hata().ileti;
+  const std::vector<CozulmusAkis> beklenen = cozulmus_akislar(*sifresiz);
+  ASSERT_EQ(beklenen.size(), 9u);  // objects 4 to 12
+  const CozulmusAkis ikiz{350, deneme::veri(70000, 7)};
+  EXPECT_EQ(std::count(beklenen.begin(), beklenen.end(), ikiz), 2);
   for (const char* bit : {"128", "256"}) {
     SCOPED_TRACE(bit);
     const fs::path sifreli = klasor / (std::string("sifreli_") + bit + ".pdf");
@@ -122,11 +168,15 @@
     ASSERT_EQ(deneme::arac("qpdf", arg).durum, 0);
     auto k = Kaynak::dosyadan(sifreli);
     ASSERT_TRUE(k) << k.hata().ileti;
+    akislar_ayni(*k, beklenen);
     const GidipGelen g = gidip_gelen(std::move(*k));
     EXPECT_EQ(g.iskelet.yerTutucu, 5u);
     EXPECT_EQ(g.iskelet.kopya, 1u);
     EXPECT_EQ(g.doldurulan, 5u);
     sifresiz_ve_ayni(klasor / (std::string("cikti_") + bit + ".pdf"), g.pdf, asil);
+    auto cikti = Kaynak::bellekten(g.pdf);
+    ASSERT_TRUE(cikti) << cikti.hata().ileti;
+    akislar_ayni(*cikti, beklenen);
   }
 }
 
